Let an abort cut a client's model unload short. Today, an unload that is aborted while its per-device sub-flows are being started goes on to start all the rest. Each start also overwrites the status the abort left, so the client can be told the unload succeeded. Once such an abort arrives, no further device should lose the model. Devices not yet started should stay with the client, even when none was started, and the answer should carry the status the abort left. Sub-flows already started are still waited for. Unloads that are not aborted behave as before.

`submit_subflows` walks the whole `subflows` list and calls `start_subflow` on each entry without looking at the state of the flow. Flows may be aborted at any time from another thread, and starting a sub-flow takes an `init` and a `run`, so an abort can arrive in the middle of this loop. When it does, the loop carries on and takes the model off devices nobody wants touched any more.

The status has a related problem. `start_subflow` assigns the results of `sub->init()` and `sub->run()` straight to the parent's `status`, and then `ZT_PARTIAL_SUCCESS` after a failed start. For unload flows an abort is final and answers 702 unless an earlier status stands, but the next assignment replaces that 702. Stopping the loop alone is not enough, because the abort can arrive while `sub->run()` is executing, and the result of that call then overwrites it.

Take a request for devices 0, 1 and 2 that is aborted while device 0's sub-flow is in `run`, with every start going well. At present the status becomes 702 and then `ZT_SUCCESS` again when that `run` returns, and devices 1 and 2 are started too. `begin` returns `ZT_SUCCESS`, and if the sub-flows finish well, that is probably also the answer the client gets. With the new behaviour, the status stays at 702, devices 1 and 2 are not started, and `failed_epids` is 0x6 after `begin`.

For the status, I keep the result of each attempt in a local `code` and write it to the parent only while the parent is in `FLOW_ACTIVE`. The test and the write share the flow's `mutex`, since a check through `get_flow_state` followed by a separate assignment would leave a gap for the abort. The rest of `start_subflow` branches on `code`, so the decision about this sub-flow no longer depends on what another thread does to the parent's status. I still record after `init` and again after `run`, so a flow that is not aborted goes through the same values as today.

`start_subflow` is shared with the unload that runs when a client disconnects, so that flow also keeps its abort status. I leave its own loop alone: it sends no answer, and the client whose models it removes has gone, so there is nobody to give devices back to. The boolean result and the handling of failed starts stay as they are for both flows.

In `submit_subflows`, each sub-flow reached after the abort is itself aborted and finished, and its device is marked as failed. I considered simply breaking out of the loop, but then those sub-flows would remain active and unfinished, and the loop in `wait` could not tell them from real failures. Aborting them should give each the same aborted status a stopped device gives, which `wait` probably reports as an aborted unload instead of an error. They must also stay in `subflows`, because `wait` goes through every sub-flow made and returns the device of each one that is not in `FLOW_SUCCESS`.

`finish` needs care as well. An abort during `begin` skips `wait`, and `finish` makes up for it only when `started` is not empty. If the abort arrives after the sub-flows are created but before the first one starts, `started` is empty, so nothing would settle the maps. The client would lose its hold on three devices that still have the model, because `begin` takes the devices out of its set beforehand. So `finish` also calls `wait` when the flow is no longer active and `subflows` still has entries. I limit this to inactive flows so that an active flow whose starts all failed gets the same treatment from `finish` as now.

`begin` currently logs an error whenever `failed_epids` is not zero after `submit_subflows`. Devices held back on purpose would trigger that, and the logger counts errors and throws once its maximum is reached. An aborted flow should therefore log this at info level. A start that fails by itself has already been logged in `start_subflow`, so no information is lost.

One limit remains. The state is checked once per sub-flow, so an abort arriving just after the check still lets that one device start. It then counts as started and is waited for, which is the right outcome, since its unload may already be under way. If the abort arrives during the last start, every device may be unloaded and the answer still carries the abort's status. An earlier `ZT_PARTIAL_SUCCESS` can likewise stand when the abort arrives between two starts.

A test should use a fake sub-flow whose `run` aborts the parent, then check that the later sub-flows never see `run`, that their devices are back in the client's set, and that the response carries the abort status. A second test should abort while the factory creates the last sub-flow and go from `begin` directly to `finish`, expecting all the devices back. A third, without an abort, should let device 0 fail `init` and device 1 start well, and expect mask 0x1 with `ZT_SUCCESS` from `begin`, as today.

@@ -2,7 +2,8 @@
  * Carries out a client's request to unload one model from a list of devices, on top of helpers for
  * starting and waiting for per-device sub-flows. run hands the flow to the device manager; begin
  * takes the devices out of the client's set and starts a sub-flow for each one no other client
- * uses. wait then collects the results, gives the client back the devices where the unload failed,
+ * uses. An abort that arrives meanwhile holds back the sub-flows not started yet. wait then
+ * collects the results, gives the client back the devices where the unload failed or was held back,
  * and settles the status that finish sends. Failures gather in failed_epids across these steps,
  * because the status is overwritten as each sub-flow starts.
  */
@@ -46,21 +47,30 @@
 
 // Leaves the status of the latest attempt in the parent: a later sub-flow that starts well
 // replaces an earlier ZT_PARTIAL_SUCCESS. The mask keeps the earlier failure, and
-// ModelUnloadFlow::wait derives the status from it again.
+// ModelUnloadFlow::wait derives the status from it again. Once the parent is no longer active, as
+// after an abort, its status is final and the attempt leaves it alone.
 bool ModelUnloadParent::start_subflow(const std::shared_ptr<IFlow>& sub) {
   const auto dev = sub->get_device();
   const uint64_t dev_id = dev ? dev->get_id() : 0;
-  status = sub->init();
-  if (status != ZT_SUCCESS) {
+  // The state is tested and the status written under one lock, so that a change of state on
+  // another thread cannot fall between the two.
+  const auto record = [this](zt_status_code attempt) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == FLOW_ACTIVE) status = attempt;
+  };
+  zt_status_code code = sub->init();
+  record(code);
+  if (code != ZT_SUCCESS) {
     log->error(instance_name, ": subflow init failed for device: ", dev_id);
   } else {
-    status = sub->run();
-    if (status == ZT_SUCCESS) {
+    code = sub->run();
+    record(code);
+    if (code == ZT_SUCCESS) {
       log->debug(instance_name, ": successfully submitted subflow to device: ", dev_id);
       started.push_back(sub);
       return true;
     }
-    if (aborted_with_the_device(status)) {
+    if (aborted_with_the_device(code)) {
       log->info(instance_name, ": unload on device: ", dev_id, " aborted with the device's work");
     } else {
       log->error(instance_name, ": flow couldn't be submitted to device: ", dev_id);
@@ -69,7 +79,7 @@
   // It never enters started, so no later wait covers it; it has to be finished here.
   sub->finish();
   mark_failed(dev);
-  status = ZT_PARTIAL_SUCCESS;
+  record(ZT_PARTIAL_SUCCESS);
   return false;
 }
 
@@ -202,9 +212,20 @@
 }
 
 void ModelUnloadFlow::submit_subflows() {
-  // The result is not needed: a failed start is in the mask, and the remaining devices are still
-  // tried.
-  for (const auto& sub : *subflows) start_subflow(sub);
+  for (const auto& sub : *subflows) {
+    if (get_flow_state() == FLOW_ACTIVE) {
+      // The result is not needed: a failed start is in the mask, and the remaining devices are
+      // still tried.
+      start_subflow(sub);
+      continue;
+    }
+    // The unload was aborted meanwhile: this device keeps the model. The sub-flow is aborted as
+    // well, so that wait sees an aborted one and not a failure, and it stays in subflows, from
+    // which wait gives the device back to the client.
+    sub->abort();
+    sub->finish();
+    mark_failed(sub->get_device());
+  }
 }
 
 zt_status_code ModelUnloadFlow::begin() {
@@ -233,7 +254,12 @@
     return status;
   }
   submit_subflows();
-  if (failed_epids != 0) L->error(instance_name, ": some subflows are not submitted. failed_epids: ", failed_epids);
+  if (get_flow_state() != FLOW_ACTIVE) {
+    // Devices held back by an abort are no error; a start that failed by itself is logged already.
+    L->info(instance_name, ": aborted while subflows were submitted. failed_epids: ", failed_epids);
+  } else if (failed_epids != 0) {
+    L->error(instance_name, ": some subflows are not submitted. failed_epids: ", failed_epids);
+  }
   return status;
 }
 
@@ -246,7 +272,7 @@
   zt_status_code failure = ZT_SUCCESS;
   bool only_aborted = true;
   // Goes through all sub-flows made, not just those started, so a device whose sub-flow failed to
-  // start also returns to the client.
+  // start, or was held back by an abort, also returns to the client.
   for (const auto& sub : *subflows) {
     const auto dev = sub->get_device();
     if (sub->get_flow_state() == FLOW_SUCCESS) {
@@ -292,8 +318,10 @@
 zt_status_code ModelUnloadFlow::finish() {
   L->debug(instance_name, ": finish");
   // An abort during begin skips wait: the sub-flows it started are still
-  // waited for before the answer.
-  if (!started.empty()) wait();
+  // waited for before the answer. When the abort came before the first start,
+  // nothing is waited for, but the client still gets its devices back.
+  const bool aborted_unsettled = get_flow_state() != FLOW_ACTIVE && !subflows->empty();
+  if (!started.empty() || aborted_unsettled) wait();
   // Comes after any late wait, so the status sent is the settled one. The answer carries no
   // payload, hence the zero size beside the null pointer.
   if (client && req) {
